Failures in the test file writer say too little. A field put past the end of the buffer should report its offset and both sizes. WriteFile should distinguish a failed open from failed storing, including a failure at the final flush, which goes unnoticed today.

PutU16 and PutU32 rely on at() for their bounds check, so an offset that is too large ends in the standard library's own std::out_of_range text. That text knows an index at best, not the width of the field. The bytes are also stored one by one, so the part of the field that still fits is written before the throw. WriteFile has one message, "cannot write " plus the path, for a failed open and a failed write alike. It also tests the stream straight after write(), when the data may still be in the stream's buffer. If the flush in the destructor then fails, nobody hears of it, and a test goes on to read a truncated file.

For the two Put functions I want one check of the whole field before the first store, in a small local helper. Catching the exception from at() and rethrowing it would need the same text in both functions and would still leave a partly written field. The type stays std::out_of_range, so a caller that catches it is unaffected. The check compares the width with file.size() - at, after ruling out an offset beyond the end, so a huge offset cannot wrap around. In WriteFile I test the stream once after opening, then call close() before the final test, because close() flushes and sets the fail state if that goes wrong. Both messages keep the "cannot write " and path prefix and the std::runtime_error type.

Take PutU32 at offset 262 of a 264-byte vector. Today bytes 262 and 263 are overwritten, then at(264) throws with the library's text. With the check, the vector is untouched and the message reads "cannot put 4 bytes at offset 262 of a 264-byte file". PutU16 at the same offset still succeeds, since exactly 2 bytes remain. For WriteFile with a path in a missing directory such as "gone/a.vlmix", today's text is "cannot write gone/a.vlmix"; it becomes "cannot write gone/a.vlmix: opening it failed".

The reader tests patch headers with PutU16 at offsets that start at 0 and stay inside the file header, so they get the same bytes as before. The benchmarks only call WriteFile and do not depend on its text. A test should pin down the last offset that fits, the first that does not, and that the vector is unchanged after the throw. The missing directory covers the open failure, while a failing flush needs a full device and is probably not worth a portable test.

@@ -100,14 +100,27 @@
   AppendEntries(file, entries);
 }
 
+namespace {
+
+// Throws before any byte of the field is stored; the message gives the offset and both sizes.
+void CheckField(const Bytes& file, size_t at, size_t width) {
+  if (at > file.size() || file.size() - at < width) {
+    throw std::out_of_range("cannot put " + std::to_string(width) + " bytes at offset " + std::to_string(at) +
+                            " of a " + std::to_string(file.size()) + "-byte file");
+  }
+}
+
+}  // namespace
+
 void PutU16(Bytes& file, size_t at, uint16_t value) {
-  // Low byte first; at() throws when the field would pass the end, so the vector must already be
-  // sized to hold it.
+  // Low byte first; the vector is not grown here, so it must already be sized to hold the field.
+  CheckField(file, at, 2);
   file.at(at) = static_cast<uint8_t>(value);
   file.at(at + 1) = static_cast<uint8_t>(value >> 8);
 }
 
 void PutU32(Bytes& file, size_t at, uint32_t value) {
+  CheckField(file, at, 4);
   for (size_t i = 0; i < 4; ++i) file.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -167,9 +180,13 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path + ": opening it failed");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also ends here, since writing to a failed stream leaves it failed.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Bytes may still be in the stream's buffer; close() flushes them and fails the stream if it cannot.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path + ": storing " + std::to_string(bytes.size()) + " bytes failed");
+  }
 }
 
 }  // namespace mix_test
